A FETCH item's name can carry header field names inside its brackets, and a server may send those names as quoted strings or literals. Today a bracket character inside such a string is counted as one of the item's own brackets, and a literal there ends the line early. The name is then cut short or the response is rejected as malformed, so valid data is lost. Strings and literals inside brackets should be taken whole, with the name still reported exactly as written. A quote or brace there that starts no complete string should remain ordinary text.

`atom()` reads up to a space, a parenthesis or the end of the line, and it keeps a `depth` so that a "[" carries the atom on to its matching "]". That loop looks at single characters only. It has no idea that the bytes between the brackets can themselves contain a quoted string or a literal. IMAP allows both there, because the field names in a `HEADER.FIELDS` section may be written as an atom, a quoted string or a literal.

Take `BODY[HEADER.FIELDS ("X]Y")] {3}` followed by CR LF and `abc`. The "]" inside the quotes brings `depth` from 1 back to 0, and the next ")" ends the atom, so the name comes out as `BODY[HEADER.FIELDS ("X]Y"`. The rest of the section is then read as separate values, and the extra ")" probably makes the whole response fail. With `"X[Y"` the error goes the other way. `depth` reaches 2, the real "]" only lowers it to 1, and the loop meets the CR with the bracket still open and returns `malformed()`.

A literal has a different problem with the same cause. For `BODY[HEADER.FIELDS ({3}`, then CR LF and `X-Y)]`, the loop breaks at the CR that belongs to the literal's own syntax. `depth` is 1 at that point, so a valid name is refused. Under the new loop, the quoted examples and this one each give one atom that runs through the closing "]". Its text is the exact slice of the input, including the quotes or the `{3}` and its line break. That keeps names as written, so a caller that checks whether a name starts with `BODY[]` gets the same answer as before.

The loop therefore has to step over a string as a unit whenever `depth` is above 0. I put that in `skip_bracketed_string()`, which moves `pos_` past the string and returns true, or leaves `pos_` where it was and returns false. Because it may leave `pos_` already on the next unread byte, the `for` loop with its automatic increment no longer fits. I turn it into a `while` that increments only after an ordinary character. The alternative is to leave `pos_` on the last byte of the string and let the `for` step over it, but that is easy to misread, particularly for an empty literal.

For the scanning itself I want to reuse the existing readers, so that a string means the same inside brackets as outside. `quoted()` can be called directly, with `pos_` restored if it fails. `literal()` copies its bytes into a value, which is wasted work when they are only being skipped and a literal can be large. I split the scan into `literal_bytes()`, which returns a view and moves `pos_` only on success, and `literal()` becomes a thin wrapper that builds the same String value as today.

Not every quote or brace inside brackets begins a string. Text such as `[ALERT 5" disk]` is accepted now and should stay accepted. I only look for a string directly after "[", "(" or a space, and when no complete one is found the character is treated as ordinary text. A literal that promises more bytes than remain is therefore still refused: its brace is passed over as text, the loop stops at the CR, and the open bracket gives `malformed()`.

One ambiguity remains by nature. If a quote opens right after a space inside a bracket and another quote closes it only after a "]", that "]" now belongs to the string. This is the quoted-string reading, and it is exactly what the field names need. Outside brackets nothing changes, since the new check runs only when `depth` is above 0.

A test should pin the names with `"X]Y"`, `"X[Y"` and an escaped quote such as `"X\"]Y"`, checking both the atom's full text and that the body string after it arrives intact. It should also cover a literal name containing "]", an empty literal, a literal cut short inside a bracket, which must still fail, and the lone quote in `[ALERT 5" disk]`.

@@ -77,8 +77,9 @@
         return malformed();
     }
 
-    // "{N}" or "{N+}" at a line's end, then N bytes that belong to the value.
-    Result<ImapValue> literal() {
+    // The N bytes that follow "{N}" or "{N+}" at a line's end. Moves past them
+    // on success and not at all on failure.
+    Result<std::string_view> literal_bytes() {
         size_t p = pos_ + 1;
         size_t n = 0, digits = 0;
         for (; p < s_.size() && is_digit(s_[p]); ++p, ++digits) {
@@ -92,21 +93,42 @@
         if (p >= s_.size() || s_[p] != '\n') return malformed();
         ++p;
         if (n > s_.size() - p) return malformed();
+        pos_ = p + n;
+        return s_.substr(p, n);
+    }
+
+    Result<ImapValue> literal() {
+        CORVID_TRY(const std::string_view bytes, literal_bytes());
         ImapValue v;
         v.kind = ImapValue::Kind::String;
-        v.text = std::string(s_.substr(p, n));
-        pos_ = p + n;
+        v.text = std::string(bytes);
         return v;
     }
 
+    // Within an atom's brackets: moves past the quoted string or literal that
+    // starts here. False, with nothing moved, where no complete one starts; a
+    // lone quote or brace is ordinary text there.
+    bool skip_bracketed_string() {
+        const char before = s_[pos_ - 1];
+        if (before != '[' && before != '(' && before != ' ') return false;
+        if (s_[pos_] == '{') return literal_bytes().ok();
+        if (s_[pos_] != '"') return false;
+        const size_t start = pos_;
+        if (quoted().ok()) return true;
+        pos_ = start;
+        return false;
+    }
+
     // Everything up to a space, a parenthesis or the line's end; a "[" takes
-    // the atom on to its matching "]" whatever comes between.
+    // the atom on to its matching "]" whatever comes between. Brackets and line
+    // ends within a quoted string or literal in there do not count.
     Result<ImapValue> atom() {
         const size_t start = pos_;
         size_t depth = 0;
-        for (; pos_ < s_.size(); ++pos_) {
+        while (pos_ < s_.size()) {
             const char c = s_[pos_];
             if (c == '\r' || c == '\n') break;
+            if (depth > 0 && skip_bracketed_string()) continue;
             if (c == '[') {
                 ++depth;
             } else if (c == ']' && depth > 0) {
@@ -114,6 +136,7 @@
             } else if (depth == 0 && (c == ' ' || c == '(' || c == ')')) {
                 break;
             }
+            ++pos_;
         }
         if (depth > 0) return malformed();
         ImapValue v;
